When an operator with level 1 saves a change to an operator that another desk has already deleted, nothing is stored, yet the save looks successful. Saving should fail with a clear database-layer error saying that this operator has been deleted, so that a lost change does not go unnoticed.

The UPDATE in update picks its row by USERIDNO alone. The operators screen takes its rows from list and later passes an id back to update, so another desk can delete that row in between. For a level 1 operator the only check here is requireFreeName, which asks whether a different row has the name. If the id is gone and the name is free, that check passes and the UPDATE matches no row. Firebird does not treat this as an error, so the caller probably gets a normal return.

I want a check of the row itself, called requireRow, which throws fb::Error with a Korean text of its own, just as requireFreeName does with kNameTaken. Statement::execute returns the number of affected rows, so testing for zero after the UPDATE would be shorter. However, that test would come after requireFreeName. If the other desk deletes the operator and registers the same name again, the user would read that the name is taken, although the real cause is the deletion. The row check therefore has to come before the name check.

A plain SELECT would leave a short gap before the UPDATE in which the row could still vanish. I add WITH LOCK, so the row stays in place until the transaction ends. The UPDATE needs the same row anyway, so another desk working on it at that moment can make this call wait slightly earlier than before. The check stays behind the branch that throws NoRightError, so an operator without the right still gets that refusal for a missing id.

Suppose id 7 is deleted and a level 1 operator saves it under a free name. At present no row matches and no error follows from that; with the check, fb::Error carries "이미 삭제된 관리자입니다.". If id 7 still exists, the lock succeeds and the name check runs as before. A test should add an operator, remove it, expect fb::Error from update with that id, and confirm that NoRightError still comes first for an operator without level 1.

@@ -112,6 +112,18 @@
 namespace {
 
 const QString kNameTaken = u"이미 등록된 관리자 이름입니다."_s;
+const QString kRowGone = u"이미 삭제된 관리자입니다."_s;
+
+// Another desk may have deleted the row since the caller read it. The lock keeps a row that is
+// found in place until the transaction ends.
+void requireRow(fb::Transaction &tr, int id)
+{
+    fb::Statement st(tr, u"SELECT USERIDNO FROM TB_USERLIST WHERE USERIDNO = :USERIDNO WITH LOCK"_s);
+    st.set(u"USERIDNO"_s, id);
+    fb::ResultSet rs = st.query();
+    if (!rs.next())
+        throw fb::Error(kRowGone);
+}
 
 // The name is compared as the login compares it (trailing blanks aside), so
 // that no two operators answer to one login.
@@ -165,6 +177,9 @@
         if (!ownRow)
             throw NoRightError();
     }
+    // Tested before the name: an operator deleted and registered again elsewhere has a new id, and
+    // the old one is to be reported as deleted, not its name as taken.
+    requireRow(tr, id);
     requireFreeName(tr, name, id);
     const bool newHash = !newPassword.isEmpty();
     fb::Statement st(tr, newHash ? u"UPDATE TB_USERLIST SET USERNAME = :USERNAME, USERGRADE = :USERGRADE, "
